Simplify how the general server twin updates an invoice's totals. Today the sentence saying the update was cancelled is written out twice. The key columns of the update stand in the SQL text while their values are listed separately, so the two must be kept in the same order by hand. The failure check after the statement also repeats what the connection helpers already do. We want each of these stated once, with every key column next to its value, so a later change cannot misalign them. The statement, bound values, exception types and message texts must stay as they are.

The update of the totals builds one statement against FAT_MOVIMENTO_CAPA with all values bound to placeholders. The logic is right, but three facts are kept in more than one place, and whoever changes the function has to keep the copies in agreement. I want to remove those copies without changing anything a caller can observe.

The most fragile one is the key. The where clause names EMPRESA, REVENDA, CONTATO, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL and TIPO_TRANSACAO inside a string literal, and a separate line appends the six values. A comment has to explain that the values follow the sixteen column values in placeholder order. If someone adds or swaps a key column in only one of the two places, the code still compiles. The statement then either fails or matches the wrong row, and for two neighbouring integers such as contact and invoice number nothing would complain.

The set clause does not have this weakness, because its loop appends the "COLUNA = ?" fragment and the value in the same iteration. I take that as the model. A small local function, LigaColuna, appends the fragment to a list of texts and the value to the list of bound values in one step. The loop uses it for the assignments, and six calls use it for the key. The key fragments go to their own list, since they are joined with " and " instead of ", ", while both groups share the single valores list. The assignments are added first and the key second, which is the order in which the two groups appear in the statement.

I considered an array of name and value pairs for the key, like the one the loop walks. That would need a second loop and a QVariant per entry for only six columns, and it would still need the fragment-building expression twice. Direct calls read just as well and leave that expression in one place. A general statement builder would be too much for one update.

The second copy is the refusal text. NumeroDoTexto and the check of the contact and invoice number both throw EConvertError, and both messages end with the same sentence about the cancelled update. I move that ending and the throw into RecusaTotais, which takes only the reason. It is marked [[noreturn]], so it is clear that nothing after a refusal continues. The arguments are still substituted into the reason before the ending is appended, so a percent sign typed in a refused text is not treated as a placeholder any more than it is today.

The third copy is the handling of a failed statement. The function calls dmConexao->ExecutaDML and, on false, throws EDatabaseError with GetMensagemErro. The program already declares ExecutaComandoConexao for this purpose: it runs a statement through the connection module with its values bound and raises EDatabaseError with the connection's error text on failure. Calling it gives the same contract in one line. The include of app/dm_conexao.h then has no purpose here, because dmConexao was what this code used from it, so I drop it.

Take a refused total first. For the text "1,5" in the column VAL_ICMS, the pattern does not match, and today the message is "Valor inválido [1,5] para VAL_ICMS: a atualização dos totais da nota fiscal foi cancelada." With RecusaTotais the reason is "Valor inválido [1,5] para VAL_ICMS" and the ending adds the rest, so the resulting text is character for character the same. With contact "42" and invoice number "4.2", notaOk is false, and both forms give "Contato [42] ou nota fiscal [4.2] inválido: a atualização dos totais da nota fiscal foi cancelada."

For accepted input, the where clause today reads "EMPRESA = ? and REVENDA = ? and CONTATO = ?" and so on up to "TIPO_TRANSACAO = ?". Joining the six fragments with " and " produces the same characters, and " where " keeps its blanks on both sides. With contact 42 and invoice number 7, the integers 42 and 7 are still the third and fourth key values, after the company and branch from m_apl. The series and the transaction type follow as text, as they do now.

The order of the checks also has to hold. Each total is converted while the arguments of LigaColuna are evaluated, so a bad text throws before anything is appended for that column. The key check still comes after the loop and before the statement is built. A request with both a bad total and a bad contact is therefore still refused for the total, and no SQL runs in either case.

A test should pin down both refusal messages in full, since their wording is now assembled from two parts. It should also update one invoice among others that differ from it in a single key column, and check that only that row changes; this would catch a misplaced key value. A failing statement should still surface as EDatabaseError with the connection's message. That last point rests on ExecutaComandoConexao behaving as it is declared, so it is the one worth checking against a real failure.

@@ -4,7 +4,6 @@
 #include "data/dm_geral_server.h"
 
 #include "app/aplicacao.h"
-#include "app/dm_conexao.h"
 #include "data/consulta_conexao.h"
 #include "data/ponte_dll.h"
 #include "platform/closed/vxgeral01.h"
@@ -18,6 +17,13 @@
 
 namespace {
 
+// Refuses the update of the totals: the reason, followed by what became of the
+// update.
+[[noreturn]] void RecusaTotais(const QString &motivo)
+{
+    throw EConvertError(motivo + QStringLiteral(": a atualização dos totais da nota fiscal foi cancelada."));
+}
+
 // A number text as SQL writes it ("-12.50"): anything else refuses the whole
 // update.
 QVariant NumeroDoTexto(const QString &texto, const char *nome)
@@ -27,12 +33,18 @@
     // once.
     static const QRegularExpression numero(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     if (!numero.match(texto).hasMatch())
-        throw EConvertError(
-            QStringLiteral("Valor inválido [%1] para %2: a atualização dos totais da nota fiscal foi cancelada.")
-                .arg(texto, QLatin1String(nome)));
+        RecusaTotais(QStringLiteral("Valor inválido [%1] para %2").arg(texto, QLatin1String(nome)));
     // The value goes back as a double inside the QVariant, so it binds as a number rather than as
     // text.
     return texto.trimmed().toDouble();
+}
+
+// Adds one "COLUNA = ?" to the texts and its value to the bound values in the
+// same step, so that placeholders and values keep one order.
+void LigaColuna(const char *coluna, const QVariant &valor, QStringList &textos, QVariantList &valores)
+{
+    textos << QLatin1String(coluna) + QLatin1String(" = ?");
+    valores << valor;
 }
 
 } // namespace
@@ -76,29 +88,28 @@
     };
     QStringList atribuicoes;
     QVariantList valores;
-    for (const auto &[coluna, texto] : colunas) {
-        atribuicoes << QLatin1String(coluna) + QLatin1String(" = ?");
-        valores << NumeroDoTexto(*texto, coluna);
-    }
+    for (const auto &[coluna, texto] : colunas)
+        LigaColuna(coluna, NumeroDoTexto(*texto, coluna), atribuicoes, valores);
     // The contact and invoice number must parse as whole numbers after trimming: " 42 " passes,
     // while "4.2" or an empty text throws.
     bool contatoOk = false, notaOk = false;
     const int contato = t.PNrContato.trimmed().toInt(&contatoOk);
     const int nota = t.PNrNota.trimmed().toInt(&notaOk);
     if (!contatoOk || !notaOk)
-        throw EConvertError(
-            QStringLiteral(
-                "Contato [%1] ou nota fiscal [%2] inválido: a atualização dos totais da nota fiscal foi cancelada.")
-                .arg(t.PNrContato, t.PNrNota));
-    // The key values are appended after the sixteen column values to match the order of the
-    // placeholders. Empresa and Revenda come from m_apl, not from t.
-    valores << m_apl->Empresa() << m_apl->Revenda() << contato << nota << t.PSerie << t.PTransacao;
+        RecusaTotais(QStringLiteral("Contato [%1] ou nota fiscal [%2] inválido").arg(t.PNrContato, t.PNrNota));
+    // The key goes after the totals, as the where clause follows the set clause. Empresa and
+    // Revenda come from m_apl, not from t.
+    QStringList chave;
+    LigaColuna("EMPRESA", m_apl->Empresa(), chave, valores);
+    LigaColuna("REVENDA", m_apl->Revenda(), chave, valores);
+    LigaColuna("CONTATO", contato, chave, valores);
+    LigaColuna("NUMERO_NOTA_FISCAL", nota, chave, valores);
+    LigaColuna("SERIE_NOTA_FISCAL", t.PSerie, chave, valores);
+    LigaColuna("TIPO_TRANSACAO", t.PTransacao, chave, valores);
     const QString sql = QStringLiteral("update FAT_MOVIMENTO_CAPA set ") + atribuicoes.join(QStringLiteral(", ")) +
-                        QStringLiteral(" where EMPRESA = ? and REVENDA = ? and CONTATO = ? and NUMERO_NOTA_FISCAL = ? "
-                                       "and SERIE_NOTA_FISCAL = ? and TIPO_TRANSACAO = ?");
+                        QStringLiteral(" where ") + chave.join(QStringLiteral(" and "));
     // A failed execution raises EDatabaseError carrying the connection's message.
-    if (!dmConexao->ExecutaDML(sql, valores))
-        throw EDatabaseError(dmConexao->GetMensagemErro());
+    ExecutaComandoConexao(sql, valores);
 }
 
 double TdmGeralServer::ArredondaUmValor(const QString &PTipoArredondamento, double PValor)
